The animation fixture tests check intact ESA and EFA files and one wrong version of each, but not much else that the readers, writers and sequences promise. Please also cover files cut short at any length, a file of one format given to the other's reader or describer, poses on the keys and in both halves of the walk, and EFA keys holding too few or too many normals. Sequences picked by file name and sequences asked for tracks they lack need cases too. Also check the unchecked first keys and the description of the boneless file. Program behaviour must not change.

The opening comment of this test file says what it covers: every field the readers return, the sequences sampling them, the refused versions, and the writers reproducing the files byte for byte. That is a good account of intact files plus one specific kind of bad file. The declarations in `anim_sequence.h` promise more than that, and the fixtures already contain nearly everything needed to hold the program to those promises.

The largest gap is damage. The readers are documented to check every count against the bytes that remain, to leave the output empty on failure and to give a reason. A wrong version is probably refused near the start of the file, so it says little about a file that ends in the middle of a key track. An importer that meets a half-copied file depends on exactly that part of the contract.

I cover it by reading every strict prefix of each fixture, from zero bytes up to one byte short of the whole file. Picking a few interesting offsets would require the layout to be repeated in the test, and it would miss whichever field I forgot. The fixtures are small, so trying every length is affordable. No strict prefix can be valid, because the writer reproduces these files without padding, so each final byte belongs to a record.

Two details make the prefix check stricter. First, each prefix is copied into its own vector, so a read past its end also leaves the allocation, where a memory checker can catch it. Passing the full buffer with a smaller size would hide such a read. Second, the output record is filled from the whole file before each refused read. For `walk.esa` it therefore holds two bones beforehand and must hold none afterwards. A fresh record would be empty even if the reader never cleared it.

ESA and EFA need the same loop, so I write one template that takes the reader and a pointer to the member holding the tracks, `bones` or `objects`. Both readers have the same signature apart from the record type, so the template arguments are deduced. I use `ASSERT_FALSE` for the refusal, so a broken reader stops at the first bad length instead of reporting hundreds. `ReadEsaBoneNames` has a different signature and gets its own short loop, which also checks that no partial list of names survives.

I also give each reader the other format's fixture. I do not need to know whether the two formats share a magic number, because `kEsaVersion` is 0x0303 and `kEfaVersion` is 0x0306, so one of the two header checks must refuse the file. For the same reason I do not assert which message comes back. The sequences' `Load` must return false as well, and `IsLoaded` must stay false.

Sampling needs more points. The expected pose just before the empty-skeleton test is the leg's at 750 ms, which lies between two rotation keys. I add a table with both bones on the keys at 0, 500 and 1000 ms, plus the hips at 750 ms and the leg at 250 ms. A wrong choice of segment or an off-by-one on a key time shows up there.

The expected matrices can be worked out by hand. The quaternion (0, 0.6, 0, 0.8) has cosine 1 − 2·0.36 = 0.28 and sine 2·0.6·0.8 = 0.96, so the hips at 500 ms have the first row (0.28, 0, −0.96, 0) and the translation (0.5, 1.25, 0). At 750 ms the turn is half way between 73.74 and 180 degrees, which gives cosine −0.6 and sine 0.8, with the translation (0.75, 1.125, 0). For the leg at 250 ms, the position keys −0.5 and −0.75 give −0.625.

I keep to keys and midpoints on purpose. At a midpoint, spherical interpolation and normalised linear interpolation agree, so the expected values do not depend on which one the sampler uses. A quarter point would tell them apart, but the sequence interface does not state the method, and a test should not settle that silently. Times outside the clip are also left alone, because their behaviour is not documented.

The writer has a rule that a plain round trip cannot reach: a key writes exactly its vertex's `normalCount` normals, with missing ones written as (0, 1, 0). I take the wave's records, remove one normal from the second key of the flag's first vertex, clear the third key, and add a surplus normal to a pole key whose vertex counts none. The written file must keep its size. On reading it back, the second key gives (1, 0, 0) and (0, 1, 0), the third gives (0, 1, 0) twice, and the pole key has none. I also check the pole's next key, (2, 0, −3), because a surplus normal that slipped through would shift it.

`MakeAnimSequence` is how a caller gets a sequence from a file name, so I go through it and the `AnimSequence` base class. Mixed-case extensions must pick the right kind, and I tell the kinds apart by behaviour: a skeletal clip does not find "Flag" and decorates "clip" to "clip_Anim", while a vertex clip finds "Flag" at index 0 and leaves the text unchanged. An `.eap` name must give null. I leave out a name without any extension, since the comment speaks only of other extensions.

A graph node plays either kind without asking which it has, so the neutral answers matter too. An unloaded skeletal clip samples the identity and an unloaded vertex clip samples the zero position. A loaded walk still answers vertex questions with zero and the up normal, and a loaded wave answers bone questions with the identity. I do not pin the state of a loaded sequence whose second `Load` fails, because that is not stated.

The describer table has cases for the walk and the wave. I add the boneless file, which must report a length of 0, a step of 40 and zero bones. A second table holds refused inputs: both wrong versions, and each intact file given to the other describer. Each must return false with a non-empty reason. I do not fix the wording, because the declaration promises only one short reason.

Two small omissions belong here as well. The leg's second position key has its time checked but its first does not, and the pole's first key is counted without being checked. Both start at 0 ms because the keys are evenly spaced, and the pole starts at (2, 0, 0). Finally, the opening comment has to mention damaged files and the shared interface, or it would understate what the file covers. Only tests change, so nothing in the program behaves differently.

@@ -1,12 +1,14 @@
 // ESA and EFA files written by hand from the format's tables (tests/data/esa
 // and tests/data/efa, made with struct.pack, not by our writers): every field
-// the readers return, the sequences sampling them, the refused versions, and
-// the writers reproducing the files byte for byte.
+// the readers return, the sequences sampling them (directly and through their
+// shared interface), the refused versions, the files cut short or of the other
+// format, and the writers reproducing the files byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
 void ExpectMatrix(const Float4x4& got, const Float4x4& want) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-5f) << "element " << r << c;
+}
+
+// Feeds every strict prefix of a fixture to its reader, the empty one included. Each must be
+// refused with a reason and leave none of the tracks that data held before. A prefix gets a buffer
+// of its own size, so that reading past its end also leaves the allocation.
+template <typename Data, typename Track>
+void ExpectPrefixesRefused(const std::vector<uint8_t>& bytes,
+                           bool (*read)(const uint8_t*, size_t, Data&, std::string*),
+                           std::vector<Track> Data::*tracks) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + size);
+    Data data;
+    ASSERT_TRUE(read(bytes.data(), bytes.size(), data, nullptr));
+    std::string error;
+    ASSERT_FALSE(read(prefix.data(), prefix.size(), data, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE((data.*tracks).empty());
+  }
 }
 
 // [SECTION] ESA
@@ -88,6 +109,7 @@
   // The leg has two position keys but three rotation keys, so the two tracks of a bone are counted
   // separately.
   ASSERT_EQ(leg.positions.size(), 2u);
+  EXPECT_EQ(leg.positions[0].time, 0);
   EXPECT_EQ(leg.positions[1].time, 500);
   ExpectFloat3(leg.positions[0].position, {0.25f, -0.5f, 0});
   ExpectFloat3(leg.positions[1].position, {0.25f, -0.75f, 0});
@@ -125,6 +147,33 @@
                {{{1, 0, 0, 0}, {0, 0.8f, -0.6f, 0}, {0, 0.6f, 0.8f, 0}, {0.25f, -0.75f, 0, 1}}});
 }
 
+TEST(EsaFixture, SamplesOnTheKeysAndInBothSegments) {
+  const std::vector<uint8_t> bytes = Fixture("esa/walk.esa");
+  EsaSequence walk;
+  ASSERT_TRUE(walk.Load("walk.esa", "", bytes.data(), bytes.size()));
+  struct Case {
+    float timeMs;
+    int bone;
+    Float4x4 pose;
+  };
+  // A key's 0.6 / 0.8 quaternion is a turn with cos 0.28 and sin 0.96. Half way from it to the
+  // hips' half turn is 126.87 degrees (cos -0.6, sin 0.8).
+  const Case cases[] = {
+      {0.f, 0, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 1}}}},
+      {500.f, 0, {{{0.28f, 0, -0.96f, 0}, {0, 1, 0, 0}, {0.96f, 0, 0.28f, 0}, {0.5f, 1.25f, 0, 1}}}},
+      {750.f, 0, {{{-0.6f, 0, -0.8f, 0}, {0, 1, 0, 0}, {0.8f, 0, -0.6f, 0}, {0.75f, 1.125f, 0, 1}}}},
+      {1000.f, 0, {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {1, 1, 0, 1}}}},
+      {0.f, 1, {{{1, 0, 0, 0}, {0, 0.28f, 0.96f, 0}, {0, -0.96f, 0.28f, 0}, {0.25f, -0.5f, 0, 1}}}},
+      {250.f, 1, {{{1, 0, 0, 0}, {0, 0.8f, 0.6f, 0}, {0, -0.6f, 0.8f, 0}, {0.25f, -0.625f, 0, 1}}}},
+      {500.f, 1, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.25f, -0.75f, 0, 1}}}},
+      {1000.f, 1, {{{1, 0, 0, 0}, {0, 0.28f, -0.96f, 0}, {0, 0.96f, 0.28f, 0}, {0.25f, -0.75f, 0, 1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeMs);
+    ExpectMatrix(walk.SampleBone(c.timeMs, c.bone), c.pose);
+  }
+}
+
 TEST(EsaFixture, EmptySkeletonAndTheWrongVersion) {
   const std::vector<uint8_t> empty = Fixture("esa/no_bones.esa");
   EsaData data;
@@ -144,6 +193,32 @@
   EXPECT_FALSE(ReadEsaBoneNames(wrong.data(), wrong.size(), names));
   EsaSequence sequence;
   EXPECT_FALSE(sequence.Load("walk_0306.esa", "", wrong.data(), wrong.size()));
+}
+
+TEST(EsaFixture, EveryPrefixIsRefused) {
+  const std::vector<uint8_t> bytes = Fixture("esa/walk.esa");
+  ExpectPrefixesRefused(bytes, ReadEsa, &EsaData::bones);
+  // The names reader skips the keys, but a file that ends inside them is damaged all the same.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + size);
+    std::vector<std::string> names;
+    ASSERT_FALSE(ReadEsaBoneNames(prefix.data(), prefix.size(), names));
+    EXPECT_TRUE(names.empty());
+  }
+}
+
+TEST(EsaFixture, AnEfaFileIsRefused) {
+  const std::vector<uint8_t> wave = Fixture("efa/wave.efa");
+  EsaData data;
+  EXPECT_FALSE(ReadEsa(wave.data(), wave.size(), data));
+  EXPECT_TRUE(data.bones.empty());
+  std::vector<std::string> names;
+  EXPECT_FALSE(ReadEsaBoneNames(wave.data(), wave.size(), names));
+  EXPECT_TRUE(names.empty());
+  EsaSequence sequence;
+  EXPECT_FALSE(sequence.Load("wave.efa", "", wave.data(), wave.size()));
+  EXPECT_FALSE(sequence.IsLoaded());
 }
 
 // [SECTION] EFA
@@ -185,6 +260,8 @@
   // With a normal count of 0, every key of this vertex has an empty normals list.
   EXPECT_EQ(pole.vertices[0].normalCount, 0);
   ASSERT_EQ(pole.vertices[0].keys.size(), 2u);
+  EXPECT_EQ(pole.vertices[0].keys[0].time, 0);
+  ExpectFloat3(pole.vertices[0].keys[0].position, {2, 0, 0});
   // The pole's keys stop at 300 ms, before the 600 ms length; the sampling test relies on this to
   // check the held value.
   EXPECT_EQ(pole.vertices[0].keys[1].time, 300);
@@ -219,6 +296,36 @@
   ExpectFloat3(wave.SampleVertex(600.f, 1, 0), {2, 0, -3});
 }
 
+TEST(EfaFixture, TheWriterHoldsEachKeyToItsNormalCount) {
+  const std::vector<uint8_t> bytes = Fixture("efa/wave.efa");
+  EfaData data;
+  ASSERT_TRUE(ReadEfa(bytes.data(), bytes.size(), data));
+  // One key lacks its second normal, one lacks both, and a key of the pole, whose vertex counts no
+  // normals, has one too many.
+  data.objects[0].vertices[0].keys[1].normals.pop_back();
+  data.objects[0].vertices[0].keys[2].normals.clear();
+  data.objects[1].vertices[0].keys[0].normals.push_back({1, 0, 0});
+  const std::vector<uint8_t> written = WriteEfa(data);
+  EXPECT_EQ(written.size(), bytes.size());
+
+  EfaData back;
+  std::string error;
+  ASSERT_TRUE(ReadEfa(written.data(), written.size(), back, &error)) << error;
+  const std::vector<EfaKey>& flag = back.objects[0].vertices[0].keys;
+  ASSERT_EQ(flag.size(), 3u);
+  ASSERT_EQ(flag[1].normals.size(), 2u);
+  ExpectFloat3(flag[1].normals[0], {1, 0, 0});
+  ExpectFloat3(flag[1].normals[1], {0, 1, 0});
+  ASSERT_EQ(flag[2].normals.size(), 2u);
+  ExpectFloat3(flag[2].normals[0], {0, 1, 0});
+  ExpectFloat3(flag[2].normals[1], {0, 1, 0});
+  const std::vector<EfaKey>& pole = back.objects[1].vertices[0].keys;
+  ASSERT_EQ(pole.size(), 2u);
+  EXPECT_TRUE(pole[0].normals.empty());
+  // A surplus normal in the file would have shifted this key.
+  ExpectFloat3(pole[1].position, {2, 0, -3});
+}
+
 TEST(EfaFixture, TheWrongVersionIsRefused) {
   const std::vector<uint8_t> wrong = Fixture("efa/wave_0303.efa");
   EfaData data;
@@ -231,6 +338,72 @@
   EXPECT_FALSE(sequence.Load("wave_0303.efa", "", wrong.data(), wrong.size()));
 }
 
+TEST(EfaFixture, EveryPrefixIsRefused) {
+  ExpectPrefixesRefused(Fixture("efa/wave.efa"), ReadEfa, &EfaData::objects);
+}
+
+TEST(EfaFixture, AnEsaFileIsRefused) {
+  const std::vector<uint8_t> walk = Fixture("esa/walk.esa");
+  EfaData data;
+  EXPECT_FALSE(ReadEfa(walk.data(), walk.size(), data));
+  EXPECT_TRUE(data.objects.empty());
+  EfaSequence sequence;
+  EXPECT_FALSE(sequence.Load("walk.esa", "", walk.data(), walk.size()));
+  EXPECT_FALSE(sequence.IsLoaded());
+}
+
+// [SECTION] The shared interface
+
+TEST(AnimFixture, PlayedByTheKindTheirNamesPick) {
+  struct Case {
+    const char* name;
+    const char* file;
+    int length, keyStep, flag;
+    const char* decorated;
+  };
+  // Only the vertex clip finds the object "Flag", and only the skeletal one decorates a name.
+  const Case cases[] = {
+      {"walk.esa", "esa/walk.esa", 1000, 500, -1, "clip_Anim"},
+      {"WALK.ESA", "esa/walk.esa", 1000, 500, -1, "clip_Anim"},
+      {"Wave.Efa", "efa/wave.efa", 600, 300, 0, "clip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = Fixture(c.file);
+    const std::unique_ptr<AnimSequence> sequence = MakeAnimSequence(c.name);
+    ASSERT_TRUE(sequence != nullptr);
+    EXPECT_FALSE(sequence->IsLoaded());
+    EXPECT_EQ(sequence->TrackCount(), 0);
+    ASSERT_TRUE(sequence->Load(c.name, "", bytes.data(), bytes.size()));
+    EXPECT_TRUE(sequence->IsLoaded());
+    EXPECT_EQ(sequence->TrackCount(), 2);
+    EXPECT_EQ(sequence->GetLength(), c.length);
+    EXPECT_EQ(sequence->GetKeyStep(), c.keyStep);
+    EXPECT_EQ(sequence->FindObject("Flag"), c.flag);
+    std::string text = "clip";
+    sequence->DecorateName(text);
+    EXPECT_EQ(text, c.decorated);
+  }
+  EXPECT_TRUE(MakeAnimSequence("walk.eap") == nullptr);
+}
+
+TEST(AnimFixture, NeutralAnswersForTracksTheyLack) {
+  EsaSequence walk;
+  EfaSequence wave;
+  // Before loading there are no tracks at all.
+  ExpectMatrix(walk.SampleBone(250.f, 0), kIdentity4x4);
+  ExpectFloat3(wave.SampleVertex(150.f, 0, 0), {0, 0, 0});
+
+  const std::vector<uint8_t> esa = Fixture("esa/walk.esa");
+  const std::vector<uint8_t> efa = Fixture("efa/wave.efa");
+  ASSERT_TRUE(walk.Load("walk.esa", "", esa.data(), esa.size()));
+  ASSERT_TRUE(wave.Load("wave.efa", "", efa.data(), efa.size()));
+  // Loaded, each kind still lacks the tracks of the other.
+  ExpectFloat3(walk.SampleVertex(250.f, 0, 0), {0, 0, 0});
+  ExpectFloat3(walk.SampleNormal(250.f, 0, 0, 0), {0, 1, 0});
+  ExpectMatrix(wave.SampleBone(150.f, 0), kIdentity4x4);
+}
+
 // [SECTION] Describers
 
 TEST(AnimFixture, DescribedWithTheirHeaders) {
@@ -243,6 +416,7 @@
   // The expected versions are 0x0303 for ESA and 0x0306 for EFA. Every line, the last included,
   // ends in a newline.
   const Case cases[] = {
+      {"esa/no_bones.esa", DescribeEsa, "format: ESA\nversion: 0x0303\nlength_ms: 0\nkey_step_ms: 40\nbones: 0\n"},
       {"esa/walk.esa", DescribeEsa, "format: ESA\nversion: 0x0303\nlength_ms: 1000\nkey_step_ms: 500\nbones: 2\n"},
       {"efa/wave.efa", DescribeEfa, "format: EFA\nversion: 0x0306\nlength_ms: 600\nkey_step_ms: 300\nobjects: 2\n"},
   };
@@ -254,4 +428,25 @@
   }
 }
 
+TEST(AnimFixture, RefusedFilesGetAReasonInstead) {
+  struct Case {
+    const char* file;
+    bool (*describe)(const uint8_t*, size_t, std::string&, std::string&);
+  };
+  // The wrong versions, then each intact file with the describer of the other format.
+  const Case cases[] = {
+      {"esa/walk_0306.esa", DescribeEsa},
+      {"efa/wave_0303.efa", DescribeEfa},
+      {"efa/wave.efa", DescribeEsa},
+      {"esa/walk.esa", DescribeEfa},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> bytes = Fixture(c.file);
+    std::string out, error;
+    EXPECT_FALSE(c.describe(bytes.data(), bytes.size(), out, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
